When an exclusive hold cannot open or read a database file, its error text gives only SQLite's general wording, such as "unable to open database file". It should also carry the operating system's reason, when there is one, so that an operator can tell missing permissions from a failing disk.

On failure, take() fills error_ from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For a damaged file that text is enough, because SQLite says what it found. For SQLITE_CANTOPEN and SQLITE_IOERR it is only a general sentence: a file without read permission and a path that does not exist both yield "unable to open database file". The operating system knew the difference, but release() then closes the connection, and the error number SQLite kept there goes with it.

I read that number with sqlite3_system_errno while the connection is still open and append its strerror text to SQLite's message. Reading errno directly in take() would be less reliable, since SQLite may make further system calls between the failure and its return. Putting this in a small failureReason helper next to lockedByAnother leaves take() with one assignment. The Result values stay as they are, because primary is still computed from the same code, and the one caller I know of compares the result with InUse only.

The number must not be used for every failure. SQLite records it for failed opens and I/O errors, so after another kind of error it could be left over from something earlier. The helper therefore returns the plain message unless the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and also when the number is 0. Without a connection there is nothing to ask, so sqlite3_errstr remains the whole text.

For a file the user may not read, error() gives "unable to open database file" today and should give "unable to open database file: Permission denied" afterwards. For a database locked elsewhere, it stays "database is locked" with InUse. A test should pin down both, along with a file that is not a database, whose message must gain no suffix. The permission case has to run as an ordinary user, because root can open the file anyway. The expected suffix should come from strerror(EACCES), since its wording depends on the locale.

@@ -35,6 +35,19 @@
     const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     ::close(fd);
     return locked;
+}
+
+// Why the last call on the connection failed, in SQLite's words. For a file that could not be opened, read
+// or written these name no cause, so the system's own reason follows them.
+QString failureReason(sqlite3* db, int rc) {
+    if (!db) return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // Only these failures set the system's error number; after any other it may be an older one.
+    const int primary = sqlite3_extended_errcode(db) & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return message;
+    const int cause = sqlite3_system_errno(db);
+    if (cause == 0) return message;
+    return QStringLiteral("%1: %2").arg(message, QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 } // namespace
@@ -94,7 +107,8 @@
     // Whatever the log holds, into the file: the file is then whole without it.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return Result::Taken;
-    error_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    // Asked before the release: the reason is kept with the connection.
+    error_ = failureReason(db_, rc);
     const int primary = (db_ ? sqlite3_extended_errcode(db_) : rc) & 0xff;
     release();
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Result::InUse : Result::NotADatabase;
